The template list tests say little about loads that fail. A failed answer is checked only when it belongs to the latest load, so nothing would notice if a failure for an overtaken load cleared the rows or the loading flag of a newer one. A failed reload after a deletion is not covered either, nor is the rebuild after a failure. Please cover these cases. Also, when a test answers a load that was never asked or was already answered, it should fail with a message giving the load's number, because today that mistake crashes or passes silently.

The weak spot is the failure path. In these tests a failed load is an answer of std::nullopt, and the present checks after such an answer say that templates is empty, totalPage is 1 and isLoading is false. They describe the state of the list, but not whether onUpdate ran, so a list that emptied itself without rebuilding would still pass while the user kept looking at old rows. The header says the rebuild follows once a load has changed the list, so I can compare rebuilds with before after the failure. The count was equal to before when the load started, so any increase comes from the load's end.

The larger gap is a failure that belongs to an overtaken load. TemplatePageList promises that an answer applies only while its number is the latest, and a missing answer has to obey that too. A plausible mistake is to check the number only when a page arrived and to empty the list for every std::nullopt. The user would then see a good page vanish because an older request timed out.

Such a failure can arrive at two moments, and each needs its own check. If load 0 fails while load 1 is open, the first future must end with true, since a newer load took over, and isLoading must stay true. Load 1 then brings 5 rows and a page count of 2. In the other order, load 3 brings 20 rows and a page count of 3 before load 2 fails. The list must still hold 20 rows and 3 pages afterwards, whereas a list that let the late failure through would hold 0 rows and 1 page. I use different counts for the two good pages so that leftovers from the earlier one cannot pass for the later one.

The deletion cases stop once the reload is asked and isLoading is true. Take the case with page 3 of 3 and one row shown: the list asks for page 2 and the check ends there, with the deleted row still in templates. If that reload fails, the row must not survive, because it names a template that no longer exists. Answering load 0 with std::nullopt in the same loop takes that case from one row and totalPage 3 to no rows and totalPage 1. Doing it for every case costs little and covers both the restarts from page 1 and the reloads of later pages.

reloadAfterDelete returns no future, so the loop has to wait on something else. I wait until isLoading is false, which is the flag that the preceding check has just seen set. A small onUpdate callback installed after the reload started then records that the emptied list was rebuilt.

That step makes the helper's own error handling matter. The check on asked is an EXPECT, so a reload that asks for nothing would carry on to answer(0, ...) with answers empty. QList::at then asserts in a debug build and is undefined behaviour otherwise, which hides the useful failure. Answering one load twice is quieter still, because QPromise ignores a result added after finish. Both mistakes should fail with the load number in the message.

I considered returning a bool from answer, but every caller would then have to check it. Since answer returns void, the ASSERT macros work inside it directly. They leave only the helper, so the calling test goes on to its wait and may run into the timeout there, but the first message in the output already names the cause. In the loop, a reload that never started probably leaves isLoading false, so that wait ends at once.

I leave out two expectations. The header does not say what the future of a failed latest load yields, so I do not check its result. I also do not require that a dropped failure causes no rebuild, since a redundant rebuild would show the same rows. Recording the row count at the last rebuild is enough to show that the user ends up seeing 20 rows.

@@ -32,6 +32,10 @@
     // that finishes without one has nothing to read.
     void answer(int load, const Answer &page)
     {
+        // Reported by number: at() would crash on a load never asked, and a second answer would be
+        // ignored without a word.
+        ASSERT_LT(load, answers.size()) << "load " << load << " was never asked";
+        ASSERT_FALSE(answers.at(load)->future().isFinished()) << "load " << load << " was already answered";
         answers.at(load)->addResult(page);
         answers.at(load)->finish();
     }
@@ -86,6 +90,15 @@
         EXPECT_EQ(list.asked, QList<int>{c.reloaded}) << c.name;
         EXPECT_EQ(list.page, c.reloaded) << c.name;
         EXPECT_TRUE(list.isLoading) << c.name;
+
+        // A reload that fails leaves no row behind, the deleted one included.
+        bool rebuilt = false;
+        list.onUpdate = [&rebuilt] { rebuilt = true; };
+        list.answer(0, std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !list.isLoading; })) << c.name;
+        EXPECT_TRUE(list.templates.isEmpty()) << c.name;
+        EXPECT_EQ(list.totalPage, 1) << c.name;
+        EXPECT_TRUE(rebuilt) << c.name;
     }
 }
 
@@ -119,9 +132,44 @@
     EXPECT_EQ(rebuilds, before) << "the rows stay shown while the page loads";
     list.answer(2, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
-    // An answer without a page clears the rows and sets the page count back to 1.
+    // An answer without a page clears the rows, sets the page count back to 1 and rebuilds the list.
+    EXPECT_GT(rebuilds, before) << "the emptied list is shown";
     EXPECT_TRUE(list.templates.isEmpty());
     EXPECT_EQ(list.totalPage, 1);
     EXPECT_FALSE(list.isLoading);
     EXPECT_EQ(list.asked, (QList<int>{1, 2, 2}));
 }
+
+TEST(TemplatePageList, AnOvertakenFailureLeavesTheNewerLoadAlone)
+{
+    ScriptedList list;
+    qsizetype shown = 0; // the rows at the last rebuild
+    list.onUpdate = [&] { shown = list.templates.size(); };
+    const QFuture<bool> first = list.onRefresh();
+    list.page = 2;
+    const QFuture<bool> second = list.loadData();
+
+    // The older load fails while the newer one is still open.
+    list.answer(0, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(list.isLoading) << "the newer load is still open";
+    list.answer(1, pageOf(5, 2));
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_EQ(list.templates.size(), 5);
+    EXPECT_EQ(list.totalPage, 2);
+    EXPECT_FALSE(list.isLoading);
+
+    // The older load fails after the newer one has shown its page.
+    const QFuture<bool> third = list.loadData();
+    list.page = 1;
+    const QFuture<bool> fourth = list.loadData();
+    list.answer(3, pageOf(20, 3));
+    ASSERT_TRUE(waitUntil([&] { return fourth.isFinished(); }));
+    list.answer(2, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return third.isFinished(); }));
+    EXPECT_TRUE(third.result());
+    EXPECT_EQ(list.templates.size(), 20);
+    EXPECT_EQ(list.totalPage, 3);
+    EXPECT_EQ(shown, 20);
+}
